Some distortion readings on a windowed spectrum look valid when there is nothing valid to measure against. If a bin is infinite and taken as the fundamental, THD+N reads 0 %, like a perfect device. A fundamental with no power gives an infinite percentage when other bins hold power, and intermodulation still gives a figure when one of its two tones is absent. A frequency that is not a number ends in an undefined conversion. These cases should give NaN, as silence already does for THD, so that a failed measurement cannot pass for a good one. Valid readings must stay as they are.

The distortion figures here are ratios: the power of some marked bins over the power of a fundamental, or of two tones together, then a square root and a factor of 100. The present lines divide without asking whether the denominator means anything. When the tone is sound this is correct, and when it is not, the result depends on how floating-point arithmetic treats the particular bad value.

Silence is the harmless case. Both sums are 0.0, so `THD` computes 0.0 / 0.0 and returns NaN, which nobody can mistake for a measurement. The `harmonic == 1` line also gives NaN there, because it divides the fundamental's power by itself. So NaN is already what this class returns when there is nothing to read, and I want the other unusable cases to agree with it.

The worst case is an infinite bin. Take a spectrum where bin 100 is infinite, bin 200 holds 0.01 and the rest is zero, and ask for the strongest tone. The scan picks bin 100 and the power summed over its lobe is infinite. `THDPlusN` then divides the finite rest, 0.0001, by infinity and returns exactly 0 %, the best figure a device can have. With the new check on the reference power, the same spectrum gives NaN.

Such a bin is not far-fetched. `CDSPFFTData::DoCal` divides a spectrum by a calibration response, so a zero gain in the calibration probably leaves an infinite magnitude behind. A very large magnitude can also overflow when it is squared. I do not try to repair the data here, since this class only measures it; it just must not report a perfect result from it.

The same spectrum has a second effect. In `ToneAt`, the centre of gravity is `moment / tone.power`, and infinity over infinity is NaN, so the tone's position becomes NaN. `HarmonicDistortion` multiplies that position by the harmonic number and passes the product to `ToneAt`. `RoundHalfUp` returns NaN for NaN, both range comparisons on `nearest` are false, and `int(nearest)` converts a NaN to an integer, which is undefined behaviour in C++.

I close that at both ends. `ToneAt` returns the default tone when the position it is given is not finite, which is what it already does for an empty spectrum. It also keeps the tone on its peak bin when the centre of gravity is not finite. In the example the position becomes 100 instead of NaN, which is still a sensible place to report, while the infinite power remains as evidence that no ratio can be formed.

The finite test on the position also covers a sample rate of 0. The bin width is then 0, and a non-zero frequency divided by it is infinite. Today an infinite position is clamped to the last bin, so an arbitrary tone is measured. With the new lines it yields the default tone with power 0.0, and a THD on it is NaN. Finite positions outside the spectrum are still clamped to the first or last bin as before, because that is a separate convention that callers may rely on.

A fundamental with no power is the opposite error. If the user names a frequency whose whole lobe is zero while a distant bin holds 0.1, `THDPlusN` computes 0.01 / 0.0 and returns infinity. That is at least visibly odd, but it is a third kind of answer for the same situation. Under the new lines it is NaN too.

Intermodulation needs slightly more than a check on the denominator, because that denominator is the sum of two powers. Suppose bin 100 holds 1.0 and every other bin is zero, with both frequencies left at 0. `FindPair` finds no second tone, but `best` still has its initial value of 0, so bin 0 is returned as if it were one. `IMD` then divides 0.0 by 1.0 + 0.0 and reports 0 % for a spectrum that never contained a pair. I therefore require each tone to have usable power on its own, and this spectrum gives NaN.

The scan for the strongest bin is written twice, and in both places a result of 0 can mean either that bin 0 won or that no bin did. I want one helper that returns -1 when nothing qualifies, with the guard zone around the first tone as parameters. It keeps the lower bin on ties and the same smallest-power threshold. When the result is -1, `FindTone` and `FindPair` hand back a default tone. For a silent spectrum that has the bin, position and power that `ToneAt(0)` gives today. In a very small block it also avoids presenting part of the first tone's own lobe as a second tone.

I considered returning 0.0 for unusable cases, which is easy to display. That is exactly the misleading answer I want to remove. Exceptions are no better: the functions in `Harmonics.cpp` return these values directly, and a silent input is an everyday state for an analyser, not an exceptional one. A separate status would require changes to the interface and its callers. NaN already travels through the same `double`, and code that shows the readings probably copes with it because of silence, though that is still to be checked.

The percentage itself goes into one small function, so `HarmonicDistortion`, `THD`, `THDPlusN` and `IMD` share a single rule. It refuses a reference that is zero, infinite or NaN, and it also refuses a ratio that is not finite, which covers an infinite bin among the harmonics. For valid input it performs the same division, square root and multiplication in the same order, so those readings do not move. For the first harmonic of a usable tone the answer is simply 100.0, which is what a finite positive number divided by itself and multiplied by 100 gives now.

One answer deliberately stays different. `HarmonicDistortion` returns 0.0 for a harmonic number below 1 or one that falls beyond the summed bins, and that test still comes before the check on the fundamental. `CDSPData::HoldsHarmonic` exists so that callers can recognise that case, and changing the value would go beyond the purpose of this work. The helpers stay local to the source file, so the class declaration needs no change.

Tests should pin each bad case by its result: NaN for THD+N with an infinite fundamental, for THD+N of a zero-power fundamental beside a non-zero bin, and for intermodulation with a single non-zero bin. A second-harmonic reading on the infinite spectrum should give NaN and run cleanly under an undefined-behaviour sanitiser, and so should a NaN frequency. Alongside them, an ordinary tone with a known second harmonic should keep its value, and its first harmonic should read exactly 100.

@@ -7,6 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/** What a distortion reads when the spectrum holds no usable tone to compare with. Not 0 %:
+ *  that is the reading of a perfect device. */
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+/** Whether a tone's power can be the reference of a ratio: above zero and finite. */
+bool IsReference(double power) {
+    return power > 0.0 && std::isfinite(power);
+}
+
+/** The amplitude ratio of two powers in percent; kNoReading when the reference cannot be
+ *  one or the ratio is not finite. */
+double PercentOf(double power, double reference) {
+    if (!IsReference(reference)) return kNoReading;
+    const double ratio = power / reference;
+    return std::isfinite(ratio) ? std::sqrt(ratio) * 100.0 : kNoReading;
+}
+
+/** The strongest bin more than `width` bins away from `excluded` (a width of -1 excludes
+ *  none); ties keep the lower bin. -1 when no such bin holds any power. */
+int StrongestBin(const std::vector<double>& power, int excluded, int width) {
+    int best = -1;
+    double bestPower = std::numeric_limits<double>::min();
+    for (int b = 0; b < int(power.size()); ++b)
+        if (std::abs(b - excluded) > width && power[size_t(b)] > bestPower) {
+            best = b;
+            bestPower = power[size_t(b)];
+        }
+    return best;
+}
+
+} // namespace
 
 int CToneLobes::LobeHalfWidth(int window) {
     // Bins from a tone's peak to the first zero of the window's transform.
@@ -55,7 +89,9 @@
 CToneLobes::CTone CToneLobes::ToneAt(double position) const {
     CTone tone;
     const int half = Half();
-    if (half == 0) return tone;
+    // No tone, of no power, in an empty spectrum or at a position that is no number (a NaN
+    // frequency, or any frequency at a sample rate of 0).
+    if (half == 0 || !std::isfinite(position)) return tone;
     const double nearest = RoundHalfUp(position);
     const int centre = nearest <= 0.0 ? 0 : nearest >= half - 1 ? half - 1 : int(nearest);
     // The peak: the strongest of the nearest bin and its two neighbours (ties keep the nearest).
@@ -68,35 +104,27 @@
         tone.power += m_power[size_t(b)];
         moment += b * m_power[size_t(b)];
     }
-    tone.position = tone.power > 0.0 ? moment / tone.power : tone.bin;
+    // A lobe with an infinite bin has no centre of gravity: its tone stays on the peak bin, and
+    // its power shows that nothing can be measured against it.
+    const double centroid = tone.power > 0.0 ? moment / tone.power : tone.bin;
+    tone.position = std::isfinite(centroid) ? centroid : tone.bin;
     return tone;
 }
 
 CToneLobes::CTone CToneLobes::FindTone(double frequency) const {
     if (frequency != 0.0) return ToneAt(frequency / m_binWidth);
-    // The strongest bin, scanned as for a single-bin spectrum: ties keep the lower bin.
-    int best = 0;
-    double bestPower = std::numeric_limits<double>::min();
-    for (int b = 0; b < Half(); ++b)
-        if (m_power[size_t(b)] > bestPower) {
-            best = b;
-            bestPower = m_power[size_t(b)];
-        }
-    return ToneAt(best);
+    // The strongest bin, scanned as for a single-bin spectrum; silence holds no tone.
+    const int best = StrongestBin(m_power, 0, -1);
+    return best < 0 ? CTone{} : ToneAt(best);
 }
 
 std::pair<CToneLobes::CTone, CToneLobes::CTone> CToneLobes::FindPair(double f1, double f2) const {
     if (f1 != 0.0 && f2 != 0.0) return {ToneAt(f1 / m_binWidth), ToneAt(f2 / m_binWidth)};
     const CTone first = FindTone(0.0);
-    // The first tone's own lobe and near side lobes outshine any second tone: skip them.
-    int best = 0;
-    double bestPower = std::numeric_limits<double>::min();
-    for (int b = 0; b < Half(); ++b)
-        if (std::abs(b - first.bin) > m_guard && m_power[size_t(b)] > bestPower) {
-            best = b;
-            bestPower = m_power[size_t(b)];
-        }
-    return {first, ToneAt(best)};
+    // The first tone's own lobe and near side lobes outshine any second tone: skip them. With
+    // nothing left outside them there is no second tone, and bin 0 must not pass for one.
+    const int best = StrongestBin(m_power, first.bin, m_guard);
+    return {first, best < 0 ? CTone{} : ToneAt(best)};
 }
 
 void CToneLobes::Mark(std::vector<bool>& marks, int bin, int width, bool value) const {
@@ -117,12 +145,13 @@
 double CToneLobes::HarmonicDistortion(const CTone& fundamental, int harmonic) const {
     const double position = harmonic * fundamental.position;
     if (harmonic < 1 || RoundHalfUp(position) >= Half()) return 0.0;
-    if (harmonic == 1) return fundamental.power / fundamental.power * 100.0; // the tone itself
+    if (!IsReference(fundamental.power)) return kNoReading;
+    if (harmonic == 1) return 100.0; // the tone itself
     // A harmonic close to a low fundamental shares bins with its lobe: those stay the tone's.
     std::vector<bool> marks(size_t(Half()), false);
     Mark(marks, ToneAt(position).bin, m_lobe, true);
     Mark(marks, fundamental.bin, m_lobe, false);
-    return std::sqrt(SumMarked(marks) / fundamental.power) * 100.0;
+    return PercentOf(SumMarked(marks), fundamental.power);
 }
 
 std::vector<bool> CToneLobes::HarmonicBins(const CTone& fundamental, int lastHarmonic) const {
@@ -143,12 +172,11 @@
 }
 
 double CToneLobes::THD(const CTone& fundamental, int lastHarmonic) const {
-    return std::sqrt(SumMarked(HarmonicBins(fundamental, lastHarmonic)) / fundamental.power) *
-           100.0;
+    return PercentOf(SumMarked(HarmonicBins(fundamental, lastHarmonic)), fundamental.power);
 }
 
 double CToneLobes::THDPlusN(const CTone& fundamental) const {
-    return std::sqrt(SumMarked(ResidualBins(fundamental)) / fundamental.power) * 100.0;
+    return PercentOf(SumMarked(ResidualBins(fundamental)), fundamental.power);
 }
 
 double CToneLobes::IMD(const CTone& tone1, const CTone& tone2, int order) const {
@@ -159,5 +187,8 @@
     }
     Mark(marks, tone1.bin, m_lobe, false);
     Mark(marks, tone2.bin, m_lobe, false);
-    return std::sqrt(SumMarked(marks) / (tone1.power + tone2.power)) * 100.0;
+    // One tone alone has no intermodulation: the sum of the powers would hide that the other
+    // is missing, so each must be usable by itself.
+    if (!IsReference(tone1.power) || !IsReference(tone2.power)) return kNoReading;
+    return PercentOf(SumMarked(marks), tone1.power + tone2.power);
 }
